The layout tests check records through formatLayout alone, yet the program is meant to write with layouts checked at build time. Those checked layouts have no coverage here, and neither do formatI and formatF, which format a single field. Nothing pins down the promise that formatLayout throws std::logic_error when a layout needs more values than it gets, or meets a value of another kind. Please extend the tests to cover checked layouts with and without values, the two single-field functions, and those misfits, so that a regression in any of them shows up here.

The opening comment describes tests that pass layout strings to formatLayout and compare the returned records. That is the unchecked entry point. The layout header also declares Layout, which compares a literal with the types of its values at compile time, and formatRecords, which takes such a layout with its values and returns the records. It declares formatI and formatF for one field each as well. A break in any of these can pass unnoticed as long as formatLayout itself still works.

The checked path deserves its own assertions because it adds real steps before formatLayout runs. formatRecords deduces the value types from the values alone, the consteval constructor walks the literal and compares each field with those types, and the values are then wrapped as Value objects. A test that calls formatRecords with a literal therefore checks two things: the file has to compile, which shows that a fitting layout is accepted, and the records have to match, which shows that the text and the values arrive in order.

A simple example is the layout (2I3) with 32 and 16. Today the test expects " 32 16" from formatLayout. With the new assertion formatRecords has to give the same string from the same literal and two plain int arguments. This also exercises the repeat count in the build-time check, since one written item stands for two fields. The group (2('ab',I2)) does the same for a repeated group and has to give "ab 1ab 2" for 1 and 2.

I also want a layout with no values and one with mixed kinds. (/9X,'Here') passed to formatRecords has an empty type list, so it covers the case where the layout has no fields, and it has to give an empty record followed by nine blanks and the word. (1X,A8,I4,F7.2) takes a std::string_view, an int and a float. For OUT.GRD, 32 and 0.5f the one record is a blank, the name padded to eight characters, 32 right-justified in four and 0.50 right-justified in seven. The text argument has to be a std::string_view, because a checked layout accepts int, float and std::string_view and rejects a bare literal.

The progress layout is a good place to try a layout held under a name. A constexpr Layout<int, int> built from the same literal is passed to formatRecords with 7 and 32, and the result is compared with r, the records that formatLayout has already returned in that test. Comparing with r states the intent directly: both ways of writing must agree. The existing comparison of r with the spelled-out record stays, so the expected text is still pinned independently.

For formatI and formatF I call the functions directly with a width, and a number of decimals for the real. 32 in width 3 gives " 32" and 1000 in width 3 gives three asterisks. 0.25f in width 3 with two decimals gives ".25", because the leading zero is dropped to make it fit, while -100.0f needs seven characters and becomes six asterisks in width 6. I prefer literal expectations to comparing against formatLayout, since formatLayout probably calls these functions and a shared mistake would then cancel out.

The misfits can only be tested through formatLayout. A checked layout that does not fit stops the build, and a normal test body cannot assert that a line fails to compile. At run time the documented result is std::logic_error. So (2I3) with only 32, which has no assertion today, is now expected to throw. The same goes for (I3) with no values, and for a group whose second repetition finds nothing left.

A wrong kind needs separate cases, because it could fail in a different way. If the writer simply called std::get on the variant, the caller would see std::bad_variant_access, which is not a std::logic_error. Text for an I or F field, an integer for an A field, and a swapped pair for (I3,A) cover that. I leave out an integer given to an F field, and also surplus values. The contract probably rejects both, but I would want to check how formatLayout treats them before fixing it in a test.

Two supporting details follow. The new assertions name std::logic_error, so the tests include <stdexcept>, and <string_view> is now included directly because std::string_view appears throughout the new calls. The opening comment has to mention checked layouts, single fields and misfits too, otherwise it would describe less than the tests do. Existing expectations keep their inputs and results, and the header's interface is used as it stands.

@@ -1,13 +1,17 @@
 /*
  * Passes layout strings, some with values, to formatLayout and compares the returned records, one
  * string per output line. Repeat counts and groups take their values in order from the list. Field
- * widths, blanks and record breaks are compared character by character.
+ * widths, blanks and record breaks are compared character by character. Checked layouts go through
+ * formatRecords and single fields through formatI and formatF. Values that do not fit their layout
+ * must throw.
  */
 #include "formats/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw {
@@ -22,6 +26,8 @@
   EXPECT_EQ(formatLayout("(///15X,'a'//30X)"), (Records{"", "", "", "               a", "", std::string(30, ' ')}));
   EXPECT_EQ(formatLayout("('a'/'b')"), (Records{"a", "b"}));
   EXPECT_EQ(formatLayout("(1X,////20X,'w')"), (Records{" ", "", "", "", std::string(20, ' ') + "w"}));
+  // A checked layout without values breaks its records the same way.
+  EXPECT_EQ(formatRecords("(/9X,'Here')"), (Records{"", "         Here"}));
 }
 
 TEST(Layout, TextWithDoubledApostropheAndQuotes) {
@@ -55,6 +61,16 @@
   }
 }
 
+// formatI and formatF follow the rules of the items Iw and Fw.d, asterisks included.
+TEST(Layout, SingleFields) {
+  EXPECT_EQ(formatI(32, 3), " 32");
+  EXPECT_EQ(formatI(-5, 3), " -5");
+  EXPECT_EQ(formatI(1000, 3), "***");
+  EXPECT_EQ(formatF(2.0f, 6, 2), "  2.00");
+  EXPECT_EQ(formatF(0.25f, 3, 2), ".25");
+  EXPECT_EQ(formatF(-100.0f, 6, 2), "******");
+}
+
 TEST(Layout, TextFieldsAndRepeats) {
   // The closing bar makes the padding visible: 7 letters plus 25 blanks fill A32.
   EXPECT_EQ(formatLayout("(24X,A32,'|')", {std::string_view("OUT.GRD")})[0],
@@ -63,6 +79,7 @@
   const std::string longName(40, 'n');
   EXPECT_EQ(formatLayout("(A32)", {std::string_view(longName)})[0], longName);
   EXPECT_EQ(formatLayout("(2I3)", {32, 16})[0], " 32 16");
+  EXPECT_EQ(formatRecords("(2I3)", 32, 16)[0], " 32 16");
   // A without a width takes the length of its value, and the escape character passes through
   // unchanged.
   EXPECT_EQ(formatLayout("(1X,2A)", {std::string_view("\x1b"), std::string_view("[2J")})[0], " \x1b[2J");
@@ -72,6 +89,30 @@
 TEST(Layout, ProgressLayout) {
   const auto r = formatLayout("('+',20X,'reading row ',I3,' of ',I3)", {7, 32});
   EXPECT_EQ(r, (Records{"+" + std::string(20, ' ') + "reading row   7 of  32"}));
+  // The same layout, checked and held under a name, writes the same record.
+  constexpr Layout<int, int> progress("('+',20X,'reading row ',I3,' of ',I3)");
+  EXPECT_EQ(formatRecords(progress, 7, 32), r);
+}
+
+// That these calls compile is part of the test: each literal is checked against its value types.
+TEST(Layout, CheckedLayouts) {
+  EXPECT_EQ(formatRecords("(1X,A8,I4,F7.2)", std::string_view("OUT.GRD"), 32, 0.5f),
+            (Records{" OUT.GRD   32   0.50"}));
+  // A field in a group counts once for each repetition.
+  EXPECT_EQ(formatRecords("(2('ab',I2))", 1, 2), (Records{"ab 1ab 2"}));
+  EXPECT_EQ(formatRecords("(I2/F4.2)", 12, 0.25f), (Records{"12", "0.25"}));
+}
+
+TEST(Layout, ValuesThatDoNotFitThrow) {
+  // More fields than values.
+  EXPECT_THROW(formatLayout("(I3)"), std::logic_error);
+  EXPECT_THROW(formatLayout("(2I3)", {32}), std::logic_error);
+  EXPECT_THROW(formatLayout("(2('ab',I2))", {1}), std::logic_error);
+  // A value of another kind than its field.
+  EXPECT_THROW(formatLayout("(I3)", {std::string_view("32")}), std::logic_error);
+  EXPECT_THROW(formatLayout("(F6.2)", {std::string_view("2.00")}), std::logic_error);
+  EXPECT_THROW(formatLayout("(A32)", {32}), std::logic_error);
+  EXPECT_THROW(formatLayout("(I3,A)", {std::string_view("OUT.GRD"), 32}), std::logic_error);
 }
 
 }  // namespace
